When a parsed table is written back as an inline table, its entries come out sorted by key, whatever order the author used. An entry written as `{ command = "npx", args = ["-y"] }` returns as `{ args = ["-y"], command = "npx" }`, so rewriting a configuration file reshuffles tables that nobody meant to touch and makes the result harder to compare with the original.

Inline tables should keep the key order of the source, at every nesting level. Keys that were added in code and have no place in a source should follow the others, sorted by key as today.

`inline_value` turns a parsed node back into TOML text on one line. For a table it loops over the `toml::table` directly and writes each pair as it comes. toml++ keeps a table sorted by key, so the loop can only produce sorted output. The comment above the function says so openly: b = 1 and a = 2 give `{ a = 2, b = 1 }`.

The output is valid TOML with the same meaning, so this is a gap in fidelity and not a wrong value. It still matters, because the text ends up in files that people write by hand. The MCP configuration writer calls `inline_value` for the elements of an array and puts each one on a line of its own. If such an element is a table, the user finds its keys rearranged after a rewrite, although the values did not change.

The information needed to avoid this is already in the parsed tree. In toml++ each key is a `toml::key`, not a plain string, and its `source()` holds the region where the parser read it. The region's `begin` is a line and a column, and positions compare first by line and then by column. Sorting a table's entries by that position gives the author's order back, and `inline_value` needs no extra argument for it.

The other obvious route is to copy the original bytes of the value, since the scanner already knows the value ranges of top-level pairs. That would also keep spacing and number notation. However, `inline_value` receives a node and no text, so its signature and its callers would have to change. It would not help either when a table has been altered after parsing, or when it was written under a header and has to become an inline table now. Ordering the entries is the smaller step, and it fits the function as it is.

I also have to choose between the position of the key and the position of the value, because nodes carry a source region as well. The key is the better choice. If code replaces the value under an existing key, the new node has no position, while the key in the table most likely keeps its own. The entry then stays where the author put it instead of moving to the end.

Some keys have no position at all, because they were inserted by code and no parser ever read them. toml++ counts lines and columns from 1, so such a key has 0 for both. A plain comparison would put these keys in front of everything the author wrote. I want them last, where a person would add them by hand, so `written_before` treats a key with a position as earlier than one without. Two keys without a position compare as equal in both directions, which keeps the ordering consistent for the sort.

For those equal entries I use `std::stable_sort`. The entries are collected in the table's own order, which is sorted by key, and a stable sort leaves ties in that order. It follows that a table built entirely in code is written exactly as it is today. The output changes only for tables whose source order differs from the sorted order, or in which a key added in code sorts before a parsed one.

Take `x = { b = 1, a = 2 }`, where the key b starts at column 7 and the key a at column 14 of the same line. Under the present loop the table comes out as `{ a = 2, b = 1 }`. With the new order, column 7 comes before column 14, so the result is `{ b = 1, a = 2 }`. If code then adds a key c = 3 to the parsed table, c has no position and the result is `{ b = 1, a = 2, c = 3 }`. A key named A added the same way would also go to the end, even though it sorts before b.

Nesting needs no separate handling. The table branch calls `inline_value` for each value, so an inner table goes through the same ordering, and so does a table inside an array. Dotted keys deserve a thought: in `{ b.x = 1, a = 2, b.y = 3 }` the key b exists once in the tree, and as far as I know toml++ gives it the position where it first appears. The output should then be `{ b = { x = 1, y = 3 }, a = 2 }`, with the parts of b gathered at its first mention. A position is only comparable within one document, so a table merged from two files would mix their line numbers; the result would still be valid and deterministic.

In the code, the entries go into a vector of small `Entry` structs that hold pointers to the key and the value. This avoids copying nodes, which could be whole subtrees, and the pointers stay valid because the table is const and outlives the loop. `std::stable_sort` needs `<algorithm>`, which I include directly. The empty table still returns `{}` before any of this runs, and the separators and key quoting stay the same.

The comment above `inline_value` becomes false with this behaviour, so it has to describe the new order and mention the keys without a position. The overview comment on the anonymous namespace and the line at the top of the file also speak of writing values inline, and they are the natural places to state that the source order is kept.

A test should parse a table whose keys are not in alphabetical order and compare the exact inline text, once for a flat table and once with a table nested inside an array. A second case should spread the keys over several lines under a header, so that lines as well as columns take part in the comparison. A third should add a key in code that sorts before the parsed ones and expect it at the end, and a table built only in code should still come out sorted. Existing tests that parse unsorted keys and expect sorted output still have to be checked, since that expectation is precisely what changes.

@@ -1,8 +1,9 @@
-// Scanning TOML text into statements and writing values inline.
+// Scanning TOML text into statements and writing values inline, in the order of their source.
 #include "config/toml_edit.hpp"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "config/text.hpp"
@@ -11,7 +12,8 @@
 namespace zv::config::detail {
 namespace {
 
-// Cuts TOML text into statements with byte ranges and turns parsed values back into inline TOML.
+// Cuts TOML text into statements with byte ranges and turns parsed values back into inline TOML,
+// the keys of each table in the order in which they were written.
 // scan_statements runs a Scanner, whose methods share one cursor, p_, and move it forward over the
 // text; a method that returns false ends the scan, and the whole result becomes nullopt. The scan
 // follows quotes, brackets and comments only as far as it must to find where a statement ends, and
@@ -246,6 +248,39 @@
     std::size_t p_ = 0;
 };
 
+// One key and value of a table. Both point into the table, which has to outlive the entry.
+struct Entry {
+    const toml::key* key;
+    const toml::node* value;
+};
+
+// toml++ counts lines and columns from 1; both are 0 for a key that was added in code and never
+// read by the parser.
+bool has_position(const toml::key& key) {
+    const toml::source_position& at = key.source().begin;
+    return at.line > 0 && at.column > 0;
+}
+
+// Orders entries by where their keys stand in the source, and those without a position after all
+// the others. The key decides and not the value, because a value replaced in code has no position
+// of its own.
+bool written_before(const Entry& a, const Entry& b) {
+    const bool a_placed = has_position(*a.key);
+    const bool b_placed = has_position(*b.key);
+    if (a_placed && b_placed) return a.key->source().begin < b.key->source().begin;
+    return a_placed && !b_placed;
+}
+
+// The table's entries as the author wrote them. They are collected sorted by key, as toml++ keeps
+// them, and the stable sort leaves entries without a position in that order among themselves.
+std::vector<Entry> entries_as_written(const toml::table& table) {
+    std::vector<Entry> out;
+    out.reserve(table.size());
+    for (const auto& [k, v] : table) out.push_back(Entry{&k, &v});
+    std::stable_sort(out.begin(), out.end(), written_before);
+    return out;
+}
+
 bool is_bare(std::string_view key) {
     if (key.empty()) return false;
     for (char c : key)
@@ -305,8 +340,9 @@
 }
 
 // Recurses through arrays and tables and writes no line breaks between elements. A table's entries
-// come in the order toml++ keeps them, sorted by key, not in the order of the source: b = 1 and a
-// = 2 give { a = 2, b = 1 }.
+// come in the order of the source, although toml++ keeps them sorted by key: b = 1 and a = 2 give
+// { b = 1, a = 2 }. Keys that were added in code have no place in the source; they follow the
+// others, sorted by key.
 std::string inline_value(const toml::node& value) {
     if (auto s = value.as_string()) return toml_basic_string(s->get());
     if (auto a = value.as_array()) {
@@ -323,9 +359,9 @@
         if (t->empty()) return "{}";
         std::string out = "{ ";
         bool first = true;
-        for (const auto& [k, v] : *t) {
+        for (const Entry& entry : entries_as_written(*t)) {
             out += first ? "" : ", ";
-            out += toml_key(k.str()) + " = " + inline_value(v);
+            out += toml_key(entry.key->str()) + " = " + inline_value(*entry.value);
             first = false;
         }
         return out + " }";
